When the envelope reader finds something wrong with an item, an exception or a stack frame, the problem text says what is wrong but not where. An event with a long stack can list the same sentence about `instruction_addr` several times, and a failing test gives no hint which frames to look at. Each problem that concerns an item, an exception or a frame should begin with its position, counted from 0, and a frame's position should include its exception. The present wording should follow unchanged. Problems about the envelope header or the event as a whole should stay as they are.

The reader collects its findings in `m_problems` as plain sentences. For an envelope with one item and one frame that is enough, because the sentence can only refer to one thing. The checks run in loops, however: one reads item after item, one walks `exception.values`, and inside that one another walks the frames of a stack. None of the messages added in these loops says which round of the loop produced it, so the position is known when the problem is found and is then lost.

The frame checks show this best. Suppose the only exception has three frames, where frame 1 carries the number 31 as `instruction_addr` and frame 2 carries the text "0x1F". The number reads as empty text and the upper-case digit does not match the `address` pattern, so both fail. Today that gives the sentence "instruction_addr is not a hex string" twice, with no way to tell the two apart. With positions it gives "exception 0, frame 1: instruction_addr is not a hex string" and the same sentence again behind "exception 0, frame 2: ".

The item loop has the same gap on a smaller scale. If the second item announces more bytes than the body still holds, the message is "item length runs past the envelope" and reading stops. I want "item 1: item length runs past the envelope", which sends me straight to the second item. For the item number I can use `m_items.size()` when the loop starts on a new item, since the list should hold exactly the items read before it. No separate counter is needed, and an empty line, which the `continue` just above skips, cannot shift the count. I still have to check that every completed round appends its item, because the number depends on that.

For exceptions and frames there is no such list to measure, and a range-based `for` does not provide an index. I could keep the range loops and increment a counter by hand, but then the counter and the element can drift apart if someone later adds a `continue`. Index loops over the two `QJsonArray` values avoid that, and `at()` gives the same elements in the same order. The checks themselves, and the order in which problems are added, do not change.

I build the position once per round as a string that already ends in a colon and a space, and put it in front of each message. A structured problem type with separate fields would be cleaner for filtering, but `problems()` returns a `QStringList`, and changing that would reach into the header and every test that uses it. The existing sentences stay whole behind the position, so some read a little redundantly, such as "exception 1: exception without type and value". I accept that, because somebody searching for the known wording still finds it.

One detail needs care in the address message, which fills its `%1` with the key. The `arg()` call has to apply to that literal alone, and the finished sentence is then joined to the position. Calling `arg()` on the joined string would give the same text today, but it would make the result depend on what the position contains.

Counting from 0 fits how tests address these things. `items()` returns a list, and `frames()` is documented as the frames of the first exception, so the number behind "exception 0, frame" should be usable directly as an index there. An item whose header cannot be read gets the number it would have had. Messages such as "exception.values is empty" have no position to give and keep their text.

The integration and unit tests that use `event()` get the same object as before, since only problem texts differ. A test that compares one of these messages for exact equality would notice, so that still has to be checked; a comparison with an empty list is unaffected. New tests should pin down the two-frame case above, a mechanism fault in the second exception, which must begin with "exception 1: ", and an overlong second item. A blank line between two items, with a fault in the later one, would confirm that blank lines are not counted.

@@ -3,7 +3,9 @@
  * problems as text. The header is checked first, then the items are read one after another, and
  * last the event is looked up among them and checked, which lets checkEvent() compare its id with
  * the header's. A problem does not stop the checks, except that a broken item header or length
- * ends the reading of items. event() and frames() parse the stored payload again on each call.
+ * ends the reading of items. A problem of an item, an exception or a frame starts with its place,
+ * counted from 0, as in "item 1: " or "exception 0, frame 12: ". event() and frames() parse the
+ * stored payload again on each call.
  */
 #include "support/net/sentry_envelope_reader.h"
 
@@ -72,17 +74,20 @@
             at = end + 1;
             continue;
         }
+        // The items read so far give the number of this one, which is also its index in items().
+        // Blank lines are not counted.
+        const QString place = QStringLiteral("item %1: ").arg(m_items.size());
         Item item;
         if (const auto header = objectOf(itemHeaderLine)) {
             item.header = *header;
         } else {
-            m_problems << QStringLiteral("item header is not a JSON object");
+            m_problems << place + QStringLiteral("item header is not a JSON object");
             // Without a readable header nothing tells how long the payload is, so reading stops
             // here; items already read are kept.
             break;
         }
         if (!item.header.value(QStringLiteral("type")).isString())
-            m_problems << QStringLiteral("item header without a type");
+            m_problems << place + QStringLiteral("item header without a type");
         at = end + 1;
         const QJsonValue length = item.header.value(QStringLiteral("length"));
         if (length.isDouble()) {
@@ -92,19 +97,19 @@
             // negative ones.
             const qsizetype size = length.toInteger(-1);
             if (size < 0 || at + size > body.size()) {
-                m_problems << QStringLiteral("item length runs past the envelope");
+                m_problems << place + QStringLiteral("item length runs past the envelope");
                 break;
             }
             item.payload = body.mid(at, size);
             at += size;
             if (at < body.size()) {
                 if (body.at(at) != '\n')
-                    m_problems << QStringLiteral("payload not followed by a newline");
+                    m_problems << place + QStringLiteral("payload not followed by a newline");
                 ++at;
             }
         } else {
             if (!length.isUndefined())
-                m_problems << QStringLiteral("item length is not a number");
+                m_problems << place + QStringLiteral("item length is not a number");
             // Without a numeric length the payload is one line, ending at the next newline or at
             // the end of the body.
             qsizetype payloadEnd = body.indexOf('\n', at);
@@ -206,35 +211,38 @@
     const QJsonArray values = event.value(QStringLiteral("exception")).toObject().value(QStringLiteral("values")).toArray();
     if (values.isEmpty())
         m_problems << QStringLiteral("exception.values is empty");
-    for (const QJsonValue &value : values) {
-        const QJsonObject exception = value.toObject();
+    for (qsizetype exceptionIndex = 0; exceptionIndex < values.size(); ++exceptionIndex) {
+        const QJsonObject exception = values.at(exceptionIndex).toObject();
+        const QString place = QStringLiteral("exception %1: ").arg(exceptionIndex);
         // Either field is enough; the problem is noted when both are empty or missing.
         if (exception.value(QStringLiteral("type")).toString().isEmpty()
             && exception.value(QStringLiteral("value")).toString().isEmpty())
-            m_problems << QStringLiteral("exception without type and value");
+            m_problems << place + QStringLiteral("exception without type and value");
         // With no mechanism at all, toObject() gives an empty one and both messages below are
         // added. A "handled" holding the text "true" fails, as it must be a JSON boolean.
         const QJsonObject mechanism = exception.value(QStringLiteral("mechanism")).toObject();
         if (!mechanism.value(QStringLiteral("type")).isString())
-            m_problems << QStringLiteral("mechanism without its required type");
+            m_problems << place + QStringLiteral("mechanism without its required type");
         if (!mechanism.value(QStringLiteral("handled")).isBool())
-            m_problems << QStringLiteral("mechanism.handled is not a boolean");
+            m_problems << place + QStringLiteral("mechanism.handled is not a boolean");
         const QJsonArray frames = exception.value(QStringLiteral("stacktrace")).toObject().value(QStringLiteral("frames")).toArray();
         if (frames.isEmpty())
-            m_problems << QStringLiteral("exception without stacktrace.frames");
+            m_problems << place + QStringLiteral("exception without stacktrace.frames");
         static const QRegularExpression address(QStringLiteral("^0x[0-9a-f]+$"));
-        for (const QJsonValue &f : frames) {
-            const QJsonObject frame = f.toObject();
+        for (qsizetype frameIndex = 0; frameIndex < frames.size(); ++frameIndex) {
+            const QJsonObject frame = frames.at(frameIndex).toObject();
+            // For exception 0 the frame number is also the index in frames().
+            const QString framePlace = QStringLiteral("exception %1, frame %2: ").arg(exceptionIndex).arg(frameIndex);
             // The presence of a key is what counts: a frame with "function" set to null passes.
             if (!frame.contains(QStringLiteral("filename")) && !frame.contains(QStringLiteral("function"))
                 && !frame.contains(QStringLiteral("instruction_addr")))
-                m_problems << QStringLiteral("frame without filename, function or instruction_addr");
+                m_problems << framePlace + QStringLiteral("frame without filename, function or instruction_addr");
             for (const char *key : {"instruction_addr", "image_addr", "symbol_addr"}) {
                 const QJsonValue v = frame.value(QLatin1String(key));
                 // Addresses are optional but must be text: "0x1f" passes, while the number 31
                 // reads as empty text and "0x1F" fails for its upper-case digit.
                 if (!v.isUndefined() && !address.match(v.toString()).hasMatch())
-                    m_problems << QStringLiteral("%1 is not a hex string").arg(QLatin1String(key));
+                    m_problems << framePlace + QStringLiteral("%1 is not a hex string").arg(QLatin1String(key));
             }
         }
     }
